Adding a sound folder leaves nothing in the debugger output. A developer cannot tell how many scanned files were new and how many the library already knew, nor which file failed to store. Trace both there, and leave the messages users see unchanged.

The loop over scannedItems treats a file in one of two ways. If library.emplace finds the key already present, the loop continues silently. Otherwise the item gets a row through InsertContentItem. Neither outcome is counted. When the insert fails, the code throws errors without adding the item's path, so whether the file can be identified depends entirely on what InsertContentItem puts in the list. That still has to be checked, but I do not want the diagnosis to rest on it.

I use OutputDebugStringW rather than adding a line to errors. The list is probably shown to the user as it stands, and tests may compare its text, so a path added there would be a visible change. For the failure, the trace gives item->GetPath() and the position of the file among the new ones, which is added + 1. After that, the same errors object is thrown as before. I count only the stored items, because each scanned item that is not stored in a completed run has taken the continue. The number already known is therefore found - added.

The summary has to come after completed = true. If it stood between the commit and that assignment, an exception while formatting the text would leave completed false although the rows are already committed. The summary uses path and not folder, because some callers pass an empty CString to have the user asked for a folder. It also gives unreadable.size(), so a low file count can be explained by folders that were left out.

Take a folder with ten scanned files, four of them already in the library. Today the run commits six rows and this code traces nothing. With the change it reports 10 files found, 6 added and 4 already known. If the third new file fails, the trace names that file as new file 3, and no summary follows. A test should pin down that a failed insert still throws the unchanged error list, and that adding a folder whose files are all known still completes.

@@ -88,6 +88,7 @@
         // whichever folder holds it.
         for (const auto& entry : items)
             for (const ListItemPtr& item : entry.second) library.emplace(item->GetPathKey(), item);
+        int added = 0;
         for (const auto& entry : scannedItems) {
             // A file the library knows keeps its one item and row; the new
             // folder shows it through the map, which is keyed by folder.
@@ -100,8 +101,16 @@
             // Stored catalogue values are applied before the insert, so the new row holds them.
             if (record != stored.end()) ApplySoundRecord(record->second, *item);
             int64_t id = 0;
-            if (!InsertContentItem(&id, errors, *database, item, *insert)) throw errors;
+            if (!InsertContentItem(&id, errors, *database, item, *insert)) {
+                // The user sees the error list as it is; the trace names the file.
+                CString trace;
+                trace.Format(L"AddSoundFolder: storing new file %d failed: %s\n", added + 1,
+                             item->GetPath().GetString());
+                ::OutputDebugStringW(trace);
+                throw errors;
+            }
             item->databaseId = id;
+            ++added;
         }
 
         // The tree is saved in the same transaction as the rows, and the commit follows only when
@@ -109,6 +118,13 @@
         if (!SaveContentTree(errors, *database, root, 0)) throw errors;
         transaction.Commit();
         completed = true;
+
+        // Traced only now, so that nothing can fail between the commit and the flag.
+        const int found = static_cast<int>(scannedItems.size());
+        CString trace;
+        trace.Format(L"AddSoundFolder: %s: %d files found, %d added, %d already known, %d unreadable folders\n",
+                     path.GetString(), found, added, found - added, static_cast<int>(unreadable.size()));
+        ::OutputDebugStringW(trace);
     });
 
     if (completed) {
